Some Skeleton mode commands use up the undo snapshot even when they have nothing to change. Automatic, smooth and full skinning do it when the chosen parts hold no vertex they could write, for smooth skinning also when every vertex lies behind the selected bone. Set Parent does it when the selected bone or point already has the requested parent. The editor keeps a single snapshot, so such a keypress can cost the user the undo of real work and mark the model as unsaved. In these cases the commands should leave the model, the snapshot and the changed flags alone.

The model editor has one undo snapshot, and the convention for these commands is that one with nothing to work on does nothing at all, not even the snapshot. The skinning commands and SetParent break that convention because the test in front of MEUndo.set() asks the wrong question. It asks whether something is selected, not whether the command would change it. Taking a snapshot for nothing probably overwrites the state the user still wants to return to.

For skinning, AnyChosenPart() only returns from < to, so any part counts, even one without editable vertices. Smooth skinning has a further case. It divides each vertex's distance along the bone by frac * length and skips the vertex unless the result is at least 0. If that skips every vertex, MEUndo.set() has already run by then, and parts without skinning channels have probably been given zeroed ones.

Take a bone at the origin pointing along +Z with length 0.4 and frac 0.5, so the range is 0.2, and a single part with vertices at z = -0.1 and z = -0.3. The quotients are -0.5 and -1.5, so neither vertex is written, yet today the snapshot is taken. With the new test the command returns before MEUndo.set(). If the part also has a vertex at z = 0.05, its quotient is 0.25, the test passes, and the command runs as it does now.

I want the test to share its arithmetic with the loop that writes the weights, since two copies of the formula could drift apart. The quotient therefore moves into AlongBone, and SkinsVertex looks for a vertex where it is at least 0. Writing the comparison that way keeps the zero-range cases consistent. A vertex exactly on the bone's plane gives 0 / 0, which is not a number and fails the comparison, while a vertex ahead of the plane gives infinity and passes. Full skinning needs no distance, so one vertex is enough for it. Automatic skinning needs vertices and positions.

An alternative is to take the snapshot lazily, when the first vertex is about to be written. That would put the undo call inside the per-part loop, after the channels have been added, so the snapshot would already contain part of the change. Asking first costs at most one extra pass over the vertices and leaves the loop's order alone. I also keep the question at the level of the whole command: as soon as one chosen part has work, all chosen parts go through the existing loop, including those that end up without a written vertex.

SetParent returns early only if no point is selected and the bone cannot be moved or is refused. It does not compare the stored parent with the requested one. If bone 3 has parent 1 and the cursor is over bone 1, it takes the snapshot, writes 1 over 1 and sorts the bones. A root bone with the cursor over empty space does the same with 255. Comparing the stored Byte with BoneByte(lit) covers both, because BoneByte turns -1 into 255. A point gets the same comparison on its bone member.

I place the comparison after the cycle check instead of adding it to rebone. In a damaged skeleton the current parent can also be a descendant of the selected bone, and the user should still get the error message there. The bone and the point are judged separately, so if only the point's bone differs, only the point is written and the bones are not sorted. One effect goes away: repeating the current parent no longer re-sorts the bones. That was a side effect, and nobody would choose Set Parent for it.

Tests should pin down that the snapshot and the changed flag stay untouched for smooth skinning with all vertices behind the bone, for skinning a part without vertices, and for SetParent onto the current parent, for a bone and for a point. Next to these belong the counterparts: one vertex ahead of the bone, and a bone and point selected together where only the point moves. The weights for vertices ahead of the bone must come out as before.

@@ -71,10 +71,31 @@
   SkelChosenParts(from, to);
   for (Int i = from; i < to; i++) f(ME.mesh.parts[i]);
 }
-Bool AnyChosenPart() {
+// Whether `f` holds for at least one chosen part.
+template <typename F> Bool AnyChosenPart(F f) {
   Int from, to;
   SkelChosenParts(from, to);
-  return from < to;
+  for (Int i = from; i < to; i++)
+    if (f(ME.mesh.parts[i])) return true;
+  return false;
+}
+
+// The distance of `pos` ahead of the bone's start, in units of the range over which the smooth
+// weight climbs from 0 to 1. With length 0.4 and frac 0.5 the range is 0.2: a vertex 0.05 ahead
+// gives 0.25 and one 0.3 ahead gives 1.5. Negative behind the bone's plane, NaN for 0 / 0.
+Flt AlongBone(const SkelBone& bone, const Vec& pos) {
+  return Dot(pos - bone.pos, bone.dir) / (bone.frac * bone.length);
+}
+
+// Whether skinning from a bone writes any vertex: with `bone` (smooth) one that is not behind it,
+// without (full) any vertex at all.
+Bool SkinsVertex(MeshBase& base, const SkelBone* bone) {
+  if (!bone) return base.vtxs() > 0;
+  const Vec* pos = base.vtx.pos();
+  if (!pos) return false;
+  for (Int v = 0; v < base.vtxs(); v++)
+    if (AlongBone(*bone, pos[v]) >= 0) return true;
+  return false;
 }
 } // namespace
 
@@ -119,7 +140,10 @@
   // Bone 254 is the last that fits, because slots store the index plus one in a Byte. Anything
   // past that counts as no bone.
   const Int b = IsSkelBone(me.selectedBone) && me.selectedBone < MaxBones ? me.selectedBone : -1;
-  if (!AnyChosenPart() || (smooth && b < 0)) return;
+  if (smooth && b < 0) return;
+  // Asked before the snapshot, so that a command without effect does not use up the undo.
+  const SkelBone* along = smooth ? &me.skel.bones[b] : null;
+  if (!AnyChosenPart([&](MeshPart& p) { return SkinsVertex(p.base, along); })) return;
   MEUndo.set();
   const Byte first = Byte(b + 1);
   // A parent of 255 means none and fails this test even with a full skeleton, as the bound never
@@ -142,12 +166,8 @@
       for (Int v = 0; v < base.vtxs(); v++) m[v].x = first, m[v].y = second, w[v] = 1;
     } else if (pos) {
       const SkelBone& bone = me.skel.bones[b];
-      // The distance along the bone over which the weight climbs from 0 to 1. With length 0.4 and
-      // frac 0.5 it is 0.2: a vertex 0.05 ahead of the bone's start gets 0.25, and one 0.3 ahead
-      // gets 1.5, capped to 1.
-      const Flt       range = bone.frac * bone.length;
       for (Int v = 0; v < base.vtxs(); v++) {
-        const Flt d = Dot(pos[v] - bone.pos, bone.dir) / range;
+        const Flt d = AlongBone(bone, pos[v]); // capped to 1 below
         // Skipped vertices keep the skinning they had. The negated form also catches the NaN of 0
         // / 0, which `d < 0` would let through; with a zero range, a vertex ahead of the start
         // gives infinity and so weight 1.
@@ -165,7 +185,7 @@
 // Needs no selected bone: each vertex is skinned from its own position. Unlike SkinFromBone, which
 // sets two slots, this overwrites all four.
 void AutoSkin() {
-  if (!AnyChosenPart()) return;
+  if (!AnyChosenPart([](MeshPart& p) { return p.base.vtxs() > 0 && p.base.vtx.pos(); })) return;
   MEUndo.set();
   ChosenParts([](MeshPart& p) {
     MeshBase& base = p.base;
@@ -389,16 +409,21 @@
                      u"Nie można przypisać rodzica,\nponieważ wybrany rodzic jest dzieckiem zaznaczonej kości"));
   }
   // A refused bone does not stop a point selected along with it from being re-parented.
-  if (!point && (!rebone || refused)) return; // nothing changes
+  // One that already has the desired parent is left alone. Compared after the cycle check, so that
+  // a damaged skeleton still gets the message.
+  const Byte parent = BoneByte(lit);
+  const Bool setPoint = point && s.points[me.selectedSlot].bone != parent;
+  const Bool setBone = rebone && !refused && s.bones[me.selectedBone].parent != parent;
+  if (!setPoint && !setBone) return; // nothing changes
   MEUndo.set();
   // 1.
-  if (point) {
+  if (setPoint) {
     // Must come before the sort below, because `lit` is an index in the old order.
     s.points[me.selectedSlot].bone = BoneByte(lit);
     me.skelChanged = true;
   }
   // 2.
-  if (rebone && !refused) {
+  if (setBone) {
     s.bones[me.selectedBone].parent = BoneByte(lit);
     Memc<Byte> table;
     s.sortBones(&table);
